The contract tests keep their own hand-written copy of the migrated tables and their order. Nothing compares that copy with `db::Tables`. If a table is added to the migration or moved within it, the tests still build, but they skip the new table or go through the old order. `MakeTablePair` also has undefined behaviour when it is asked for a name that it does not know.

The tests should take the set of tables and their order from the migration itself. A mismatch in the names should stop the build, and an unknown name should give an exception that quotes it.

`kTables` decides which tables the contract tests can reach. Today it is an array of `BW_TABLE` entries, and each entry expands to a `MakerOf` call with a source type, a destination type and a name. The array therefore states three things by hand: which pairs exist, in which order they go, and what they are called. The first two are already stated in `db::Tables`, the `TableList` that `db/tables/table_list.h` describes as every pair that is copied, in its order.

The two lists can drift apart without any sign. Suppose someone adds a `TablePair` to `db::Tables` and forgets this file. Everything still compiles, `TableNames` returns the old names, and the `EveryTable` suite, which is instantiated from `TableNames`, has no case for the new table. The run is green although one table has no contract test. Order has the same weakness: the header promises the names in the order of their migration, but that holds only as long as somebody keeps the two lists in step.

The smallest remedy would be to keep `kTables` as it is and add a `static_assert` that its types match `db::Tables`. That catches the drift, but the order would still be written twice, and every move would need the same work in two places. I prefer to generate `kTables` from `db::Tables`, so that the set and the order have a single source. The name is then the only thing that this file has to add.

The name cannot simply be read from the types. `tableName()` on a source is an instance member, so it needs a constructed source and with it a connection, whereas `TableNames` takes no arguments. The names therefore stay here, but each one is tied to its pair by type. `NamedPair<Pair>` holds just a `const char*`, `BW_TABLE` produces one, and `kNames` collects them in a `std::tuple`. `TableOf<Pair>` then fetches the name with `std::get<NamedPair<Pair>>(kNames)`. The existing `BW_TABLE` entries can stay exactly as they are, and their order no longer matters.

Looking a name up by type also gives the compile-time checks almost for free. `std::get` with a type is ill-formed unless that type occurs exactly once in the tuple, so a migrated pair without a name, or with two, stops the build. The opposite mistake is a name left behind for a pair that is no longer migrated, and `std::get` would not notice it. For that case `TablesOf` compares the size of the tuple with the number of pairs in a `static_assert`. Together the two checks leave no room for a silent mismatch between the names and the list.

The lookup in `MakeTablePair` belongs to the same change. At present it applies `->make` directly to the result of `std::find_if`. For a name that is not there, that result is `kTables.end()`, and reading `make` through it is undefined behaviour. This matters more once the migration decides what is in the array. `special_tables_test.cpp` asks for tables by literal, for example "SecGroups", and the compiler cannot check such a literal when a table leaves the migration. I compare the iterator with the end first and throw `std::invalid_argument` with the requested name in the message.

Two inputs show the difference. For "Clients", both the present and the new lines find an entry whose maker builds a `TypedPair` over `DBTableClientsSrc` and `DBTableClientsDst`, so nothing changes for a valid name. For the misspelt "Client", the present lines dereference the end iterator, and the outcome may be a crash or a call through a garbage pointer. The new lines throw with the text `no migrated table is named "Client"`.

I keep an exception rather than returning an empty `unique_ptr`. Callers dereference the result at once, as in `Migrate(*contract::MakeTablePair(...))`, so a null would only move the failure to a place that says less. The signature stays as it is, and so does the way `make` is called. `kTables` also remains a `const std::array` of `Table`, so `TableNames` can go on reading it unchanged. The names come out in the same sequence provided that the present entries match `db::Tables`. I compare the two lists entry by entry before relying on that.

On the language side, `TableOf` has to come after `kNames`, because a template resolves a non-dependent name such as `kNames` where it is defined. The lambda still captures nothing, so it still converts to `Maker`. Designated initializers are already in use, so the file is on C++20, and deducing the template arguments of `std::tuple` is no new demand. The file needs `<tuple>` for the names and `<stdexcept>` for the exception. The introductory comment describes `MakerOf` and a hand-kept order, so it has to be rewritten too.

The compiler pins down most of this. A runtime test is useful mainly for the refusal: it should expect `std::invalid_argument` from `MakeTablePair` for a name such as "Client", which needs no successful connection because the lookup fails before any table object is built. The `EveryTable` suite already exercises the valid names. A quick manual check is also worthwhile: with one `BW_TABLE` entry taken out, or one entered twice, the build should fail.

@@ -1,15 +1,17 @@
 /*
  * Maps each migrated table's name to a factory that builds a db::TablePair over that table's
  * source and destination types and hides it behind AnyTablePair, so a test can drive any table by
- * its name. TypedPair forwards each virtual call to the typed pair, MakerOf turns a pair of types
- * into a named function pointer, and kTables holds them in migration order, which TableNames
- * reproduces.
+ * its name. TypedPair forwards each virtual call to the typed pair, kNames gives each pair its
+ * name, and kTables is generated from db::Tables, so the set of tables and their order, which
+ * TableNames reproduces, are those of the migration.
  */
 #include "contract/tables/table_pairs.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
+#include <tuple>
 
 #include "db/migrate_table.h"
 #include "db/tables/table_list.h"
@@ -45,20 +47,19 @@
   Maker make;
 };
 
-template <class Source, class Destination>
-Table MakerOf(const char* name) {
-  // The lambda captures nothing, so it converts to the Maker function pointer and no table needs
-  // an object of its own.
-  return {.name = name, .make = [](const auto& source, const auto& destination) -> std::unique_ptr<AnyTablePair> {
-            return std::make_unique<TypedPair<db::TablePair<Source, Destination>>>(source, destination);
-          }};
-}
+// The name of one pair. The pair is part of the type, so that the name can be found by it.
+template <class Pair>
+struct NamedPair {
+  const char* name;
+};
 
-// For example, BW_TABLE(Clients) becomes MakerOf<db::DBTableClientsSrc,
-// db::DBTableClientsDst>("Clients").
-#define BW_TABLE(X) MakerOf<db::DBTable##X##Src, db::DBTable##X##Dst>(#X)
+// For example, BW_TABLE(Clients) becomes NamedPair<db::TablePair<db::DBTableClientsSrc,
+// db::DBTableClientsDst>>{"Clients"}.
+#define BW_TABLE(X) \
+  NamedPair<db::TablePair<db::DBTable##X##Src, db::DBTable##X##Dst>> { #X }
 
-const std::array kTables = {
+// Every migrated table needs exactly one entry; the order of the entries has no effect.
+constexpr std::tuple kNames = {
     BW_TABLE(SystemData),       BW_TABLE(GroupDesc),
     BW_TABLE(Clients),          BW_TABLE(GroupOrders),
     BW_TABLE(Orders),           BW_TABLE(SecGroups),
@@ -72,17 +73,40 @@
     BW_TABLE(NegOrders),        BW_TABLE(ExportOrder),
 };
 
+// Does not compile for a pair that has no name in kNames, or more than one.
+template <class Pair>
+Table TableOf() {
+  // The lambda captures nothing, so it converts to the Maker function pointer and no table needs
+  // an object of its own.
+  return {.name = std::get<NamedPair<Pair>>(kNames).name,
+          .make = [](const auto& source, const auto& destination) -> std::unique_ptr<AnyTablePair> {
+            return std::make_unique<TypedPair<Pair>>(source, destination);
+          }};
+}
+
+template <class... Pairs>
+std::array<Table, sizeof...(Pairs)> TablesOf(db::TableList<Pairs...> /*migrated*/) {
+  static_assert(std::tuple_size_v<decltype(kNames)> == sizeof...(Pairs), "a named table is not migrated");
+  return {{TableOf<Pairs>()...}};
+}
+
+const std::array kTables = TablesOf(db::Tables{});
+
 }  // namespace
 
 std::unique_ptr<AnyTablePair> MakeTablePair(const std::string& table, const odbc::DBConnection& source,
                                             const odbc::DBConnection& destination) {
-  return std::find_if(kTables.begin(), kTables.end(), [&](const Table& entry) { return entry.name == table; })
-      ->make(source, destination);
+  const auto found =
+      std::find_if(kTables.begin(), kTables.end(), [&](const Table& entry) { return entry.name == table; });
+  if (found == kTables.end()) {
+    throw std::invalid_argument("no migrated table is named \"" + table + "\"");
+  }
+  return found->make(source, destination);
 }
 
 std::vector<std::string> TableNames() {
   std::vector<std::string> names;
-  // The names come out in the order of kTables.
+  // The names come out in the order of kTables, which is that of db::Tables.
   std::transform(kTables.begin(), kTables.end(), std::back_inserter(names),
                  [](const Table& entry) { return entry.name; });
   return names;
